The control cache should cope better with controls that change place in the tree. A control that is bound to an operation but has no canvas above it when that operation is first asked for can stay unfound after it is put under a canvas, although `findControl` would answer it. Also, one kept control that moves throws away the kept lists of all operations. Wanted: such a control is answered once it sits under a canvas, and a move costs only the lists holding the moved control. Whoever asks every frame needs answers that are both right and cheap.

The cache promises the same answer as `findControl`, but it checks only part of what that answer depends on. A kept list comes straight from `controlsBoundTo`, which answers the bound controls that have a canvas above them. `keepWays` then records the way up from those controls. A bound control without a canvas is left out of the list, so nothing records where it sits, and nothing notices when it moves.

Take a control bound to `Play` that is made as a root object, with one canvas elsewhere. The first `find("Play")` makes an empty list and adds no steps to `ways_`. Then the control is put under the canvas. The tree's version changes, but `World::listVersion` does not, because no component joined or left. If no other list is kept, the walk in `standsAsKept` visits no control, `k` is 0, `ways_.size()` is 0, and the function answers true. The empty list stands and `find` answers `nullptr`. It keeps doing so until something else clears the lists.

The second weakness lies in the same walk. It runs through all lists with a single counter and returns false at the first step that differs, and then `find` clears `bound_` completely. Suppose the `Quit` control is the third of three children of a panel, and a control bound to `Play` sits on another panel. If the second child of the first panel is destroyed, the kept place of `Quit` is 2 and the panel has 2 children left. The test `place >= siblings.size()` is therefore true, and the `Play` list goes too, although nothing about it changed.

The two belong together. Once controls without a canvas are tracked as well, there are more kept controls whose moves can upset the lists, so clearing everything for each of them would make the cache worse at its job. Checking each list by itself is sound only if the list knows every control that could join it, and tracking the waiting controls provides that.

So each list also takes the controls bound to its operation that `controlsBoundTo` left out. I find them by comparing with its result instead of testing for a canvas myself, because that leaves the rule for what counts as drawn in one place. The binding test in `addWaiting` follows the documented meaning: the method must match, and the argument must match only when one is given. If `addWaiting` ever took one control too many, the only cost would be an extra remake of the list, since a waiting control is never answered.

The waiting controls must not be mistaken for answers, because a root control can be active and pressable. They therefore go behind a null mark in `controls`, and `find` stops at that mark. A separate count in `Bound` would be more explicit, but it belongs to the class declaration, and the mark does the job without touching it. When there are no waiting controls, no mark is added and the list is exactly what it is today.

The mark has to be respected wherever `controls` is walked. `find` breaks at it, `keepWays` starts with a null object for it and so records no step, and `standsAsKept` skips it. The waiting controls behind it do get their steps recorded, which is the reason for keeping them.

To drop one list I also have to drop its steps, and `ways_` is one flat vector without lengths. However, every recorded way ends with a step whose place is `kRoot`, because the walk in `keepWays` ends at the object that has no parent. The new check follows each kept way to that closing step even after it has met a difference, so it always knows where the next way begins. It then erases that range from `ways_` together with the entry in `bound_`. Both vectors are only ever appended to in the same order, so the remaining lists and steps still line up.

The comparison itself stays as strict as before. An object that gained a parent has `kRoot` as its kept place, which is never below the number of siblings, so its list falls. An object that lost its parent has an ordinary kept place where `kRoot` would be needed, so its list falls as well. A way that has become shorter runs out of objects before its closing step, and that also counts as a move. The total length no longer needs comparing at the end, since each way is checked against its own end.

In the first example, `find("Play")` now keeps a null mark and the root control, with one step whose place is `kRoot`. It still answers `nullptr`, because the loop stops at the mark. After the control is put under the canvas, its object has a parent, the step no longer fits, and the list is dropped. The same call to `find` makes the list again, and `controlsBoundTo` now includes the control, which is answered if it is shown and pressable. In the second example, only the `Quit` list is dropped and the `Play` list stays.

The conditions that concern every list still answer false and clear everything, as the check of the canvases' sorting orders does. If every list is dropped one by one, `bound_` ends up empty, and `find` then goes through its usual fresh start. A waiting control whose place among its siblings shifts causes a remake that was not strictly needed. I accept that, because a separate rule for waiting controls would complicate the walk for little gain.

A test should ask for an operation while its only control is a root object and expect `nullptr`, then put the control under a canvas and expect that control. It should also take the control out again and expect `nullptr`. Another test should keep two operations, move the control of one of them, and compare both answers with `findControl` after each move. Asking again after a list in the middle has been dropped is worth including, since that is where `bound_` and `ways_` would drift apart if the erased range were wrong.

@@ -1,6 +1,7 @@
 #include "platform/ui/control_cache.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/world.hpp"
 #include "platform/ui/canvas.hpp"
@@ -9,12 +10,30 @@
 namespace gf {
 
 namespace {
-constexpr uint32_t kRoot = ~uint32_t(0);  // the place of an object with no parent
+// The place of an object with no parent: the last step of every kept way has it.
+constexpr uint32_t kRoot = ~uint32_t(0);
+
+// Adds the controls bound to the operation that are not among the drawn ones (they have no
+// canvas above them), behind a null mark: never answered, but watched, since one that is put
+// under a canvas later belongs on the list.
+void addWaiting(const World& world, std::string_view method, std::optional<int> arg,
+                std::vector<Button*>& controls) {
+    const size_t drawn = controls.size();
+    for (Button* b : world.all<Button>()) {
+        const bool bound = std::any_of(b->onClick.begin(), b->onClick.end(), [&](const auto& c) {
+            return c.method == method && (!arg || c.arg == arg);
+        });
+        if (!bound || std::find(controls.begin(), controls.end(), b) != controls.end()) continue;
+        if (controls.size() == drawn) controls.push_back(nullptr);
+        controls.push_back(b);
+    }
+}
 }  // namespace
 
 Button* ControlCache::find(std::string_view method, std::optional<int> arg) {
     if (structure_ != world_.structureVersion()) {
         structure_ = world_.structureVersion();
+        // Lists that only a moved control upset are dropped in there, one by one.
         if (!standsAsKept()) bound_.clear();
     } else {
         // The same canvases, alive: a sorting order set since reorders them.
@@ -42,18 +61,23 @@
             break;
         }
     if (!list) {
-        list = &bound_.emplace_back(
-            Bound{std::string(method), arg, controlsBoundTo(world_, method, arg)});
+        std::vector<Button*> controls = controlsBoundTo(world_, method, arg);
+        addWaiting(world_, method, arg, controls);
+        list = &bound_.emplace_back(Bound{std::string(method), arg, std::move(controls)});
         keepWays(list->controls);
     }
-    for (Button* b : list->controls)
+    for (Button* b : list->controls) {
+        if (!b) break;  // the rest wait for a canvas
         if (b->pressable() && isShown(b->object())) return b;
+    }
     return nullptr;
 }
 
 void ControlCache::keepWays(const std::vector<Button*>& controls) {
     for (const Button* b : controls)
-        for (const GameObject* g = world_.get(b->object()); g; g = world_.get(g->parent())) {
+        // The null mark before the waiting controls has no way.
+        for (const GameObject* g = b ? world_.get(b->object()) : nullptr; g;
+             g = world_.get(g->parent())) {
             const GameObject* p = world_.get(g->parent());
             uint32_t place = kRoot;
             if (p) {
@@ -88,25 +112,39 @@
     }
     for (size_t i = 0; i < canvases_.size(); ++i)
         if (canvases_[i].first->sortingOrder != canvasOrders_[i]) return false;
-    // Every kept control where it was: each object on its way up has the same parent and the same
-    // place among its siblings (a control keeps its place among its object's components).
-    size_t k = 0;
-    for (const Bound& list : bound_)
-        for (const Button* b : list.controls)
-            for (const GameObject* g = world_.get(b->object()); g;
-                 g = world_.get(g->parent()), ++k) {
-                if (k >= ways_.size() || !(g->handle().id() == ways_[k].id)) return false;
-                const GameObject* p = world_.get(g->parent());
-                const uint32_t place = ways_[k].place;
-                if (!p) {
-                    if (place != kRoot) return false;
-                    continue;
-                }
-                const auto& siblings = p->children();
-                if (place >= siblings.size() || !(siblings[place] == g->handle())) return false;
+    // Each list by itself: it stands while every control on it, the waiting ones too, is where it
+    // was: each object on its way up has the same parent and the same place among its siblings
+    // (a control keeps its place among its object's components). Otherwise it goes, and its steps.
+    auto from = ways_.begin();  // the first step of the list looked at
+    for (auto list = bound_.begin(); list != bound_.end();) {
+        bool stands = true;
+        auto step = from;
+        for (const Button* b : list->controls) {
+            if (!b) continue;
+            // Along the kept way to its end, even past a difference: the next way starts there.
+            const GameObject* g = world_.get(b->object());
+            for (bool top = false; !top; ++step) {
+                const GameObject* p = g ? world_.get(g->parent()) : nullptr;
+                top = step->place == kRoot;
+                if (!g || !(g->handle().id() == step->id))
+                    stands = false;
+                else if (!p)
+                    stands = stands && top;
+                else
+                    stands = stands && step->place < p->children().size() &&
+                             p->children()[step->place] == g->handle();
+                g = p;
             }
-    // A control that lost its parent ends its way sooner, one that gained one later.
-    return k == ways_.size();
+        }
+        if (stands) {
+            from = step;
+            ++list;
+        } else {
+            from = ways_.erase(from, step);
+            list = bound_.erase(list);
+        }
+    }
+    return true;
 }
 
 }  // namespace gf
